The direct-run benchmark measures how close a run comes to its prescribed waits, but it only prints the ratios. A run that completes cleanly yet takes twice the prescribed time still exits with status 0, so a script cannot catch a pacing regression without parsing the output. Let the caller give `--max_ratio=R` for the 100 lines and `--max_run_ratio=R` for the whole run. A run above a given limit should end the benchmark with an error that names the ratio and the limit, and exit with status 1. A limit that is not a positive number should be refused with status 64. Without these options nothing changes.

The benchmark exists to compare measured time with prescribed time. For each run it prints two ratios, one for the 100 lines and one for the whole run. The comment at the top gives a single reason for a failing exit status, namely a run that did not complete cleanly. How slow a clean run was therefore has no influence on the status.

Take a run whose `lineRatio` is 1.25 and whose `runRatio` is 1.1. Under the present lines the `printf` shows 1.2500 and 1.1000, the loop goes on, and the program can exit with 0. A run with ratios of 1.01 exits in the same way. A script that wants to tell the two apart has to pick numbers out of a sentence meant for people, and it breaks when the wording of that sentence changes.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine and its load, because the waits are real sleeps, so a fixed number would be too strict on a busy machine and too loose on a quiet one. Each limit is a `std::optional<double>`, and an absent limit means that the ratio is only reported, which keeps a plain invocation as it is today.

Two separate limits are worth having. The whole-run ratio includes the fixed pauses in its denominator, so it dilutes slow line handling, while the ratio of the 100 lines says nothing about time lost before the first line or after the last. If one number served both, a limit tight enough for one figure would be wrong for the other. The names follow the counters: `run_ratio` is the whole run's figure and `ratio` is the lines' figure.

The options have to be taken out of `argv` before `RunCheckedBenchmarks` sees them. That function hands the arguments to Google Benchmark and returns 64 when any are left unrecognised, so today `--max_ratio=1.1` is refused outright. `TakeLimitOptions` moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last one, as the library may expect of an argument vector. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument. That is a reasonable answer to a typing mistake.

An environment variable would avoid the work on `argv`, but it is easy to leave set by accident and it does not show in the command that was run. Extending the shared main in `bench/checked_main.h` would be the other route. The meaning of these ratios belongs to this benchmark alone, though, so the parsing is better kept here.

The limit text needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` alone would accept the front of `1.1x` and would return 0 for `abc`, so I check that something was consumed and that nothing follows it. It also accepts `nan` and `inf`. No ordering comparison with `nan` is ever true, so such a limit could not be relied on, and an infinite limit checks nothing, hence the `std::isfinite` test. Zero and negative values cannot be meant either. All of these print the argument on stderr and return 64, the status the shared main already uses for arguments it does not understand.

I make the check inside the loop, directly after the `printf`, so the figures of the offending run are on the screen before the benchmark ends. It then calls `SkipWithError` and breaks. The reporter in `checked_main.h` counts such an error, and that turns into exit status 1 without any further plumbing. The `break` leads to the `std::filesystem::remove(path)` after the loop, so the temporary program file is still deleted.

The alternative is to remember the worst ratios and judge them after the loop, so that all the runs are printed even when the first is too slow. That would show whether one run was an outlier. It would also need another tracked maximum and a flag to avoid reporting a second error after an unclean run. Since one run above the limit fails the benchmark in either case, stopping at once gives the same verdict with less state and without waiting for more real-time runs.

With `--max_ratio=1.1`, the run from my example now ends the benchmark with "100 lines ratio 1.250000 is over the limit 1.1", and the exit status is 1. With `--max_ratio=1.3` the same run passes. If both limits are exceeded, both complaints go into one message, joined by a semicolon, so `SkipWithError` is called once. A ratio exactly equal to its limit passes. I print six decimals in the message because, with four, a ratio barely above 1.1 could read as 1.1000 and make the complaint look wrong.

A test of this should use limits whose outcome does not depend on the machine's speed. A very generous limit such as 1000 should leave the exit status at 0, and a tiny one such as 0.001 should give 1 for either option. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=1.1x`, `--max_run_ratio=0` and `--max_run_ratio=nan` should each give 64 before any run starts. It is also worth checking that a `--benchmark_` option placed after a limit still reaches the library. The comment at the top has to name the options and the wider meaning of status 1, since its present sentence would otherwise be incomplete.

@@ -3,15 +3,21 @@
 // then one 5 ms poll per byte of the controller's echo up to and including its LF. The
 // figure is the measured time of 100 lines divided by the sum of those waits; the run's
 // fixed pauses (300 ms before the first line, 1000 ms after closing, 1000 ms in the
-// hang-up) are reported the same way for the whole run. Exits with status 1 when a run did not
-// complete cleanly.
+// hang-up) are reported the same way for the whole run.
+// --max_ratio=R and --max_run_ratio=R limit the ratio of the 100 lines and of the whole run; a
+// run above its limit ends the benchmark. Exits with status 1 when a run did not complete
+// cleanly or was above a limit, and with 64 when an argument is not understood.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/checked_main.h"
@@ -42,6 +48,58 @@
     Clock& m_clock;
     std::vector<std::uint64_t> m_stamps;
 };
+
+// The highest ratios that pass; a ratio without a limit is only reported.
+struct RatioLimits {
+    std::optional<double> lines;  // --max_ratio
+    std::optional<double> run;    // --max_run_ratio
+};
+RatioLimits g_limits;
+
+// Reads the R of an argument "NAME=R", where `prefix` is "NAME=". False, with the reason on
+// stderr, when R is not a positive number.
+bool ReadLimit(const char* argument, std::string_view prefix, std::optional<double>& limit) {
+    const char* text = argument + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limit options out of the arguments, as Google Benchmark would refuse them. False
+// when a limit is unusable.
+bool TakeLimitOptions(int& argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    constexpr std::string_view kMaxRunRatio = "--max_run_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxRatio)) {
+            if (!ReadLimit(argv[i], kMaxRatio, g_limits.lines)) return false;
+        } else if (argument.starts_with(kMaxRunRatio)) {
+            if (!ReadLimit(argv[i], kMaxRunRatio, g_limits.run)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds a complaint to `over` when the ratio is above its limit.
+void CheckLimit(const char* what, double ratio, const std::optional<double>& limit,
+                std::string& over) {
+    if (!limit || ratio <= *limit) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s ratio %.6f is over the limit %g", what, ratio, *limit);
+    if (!over.empty()) over += "; ";
+    over += text;
+}
 
 void BM_DirectRun(benchmark::State& state) {
     std::string error;
@@ -86,6 +144,13 @@
             static_cast<unsigned long long>(lines), static_cast<unsigned long long>(prescribed),
             lineRatio, static_cast<unsigned long long>(end - start),
             static_cast<unsigned long long>(prescribed + kDirectFixedMs), runRatio);
+        std::string over;
+        CheckLimit("100 lines", lineRatio, g_limits.lines, over);
+        CheckLimit("whole run", runRatio, g_limits.run, over);
+        if (!over.empty()) {
+            state.SkipWithError(over.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     if (runs == 0) return;
@@ -98,4 +163,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zentrip::bench::RunCheckedBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeLimitOptions(argc, argv)) return 64;
+    return zentrip::bench::RunCheckedBenchmarks(argc, argv);
+}
